The type mismatch test repeats the same setup for piezo and plate rows: copy a full row, replace one cell, make a fresh material, take it. State that setup once, so the two checks cannot drift apart. Keep every cell, column and expected failure number.

NoNumberIsATypeMismatch runs two inner loops for every cell in its list, one over columns 1 to 7 of a piezo row and one over columns 1 to 6 of a plate row. Both bodies do the same four things: build a full row, overwrite one column, declare a material and compare the result of FailureOf with 13. Only the row builder, the material type and the take function differ, and that difference is hard to see among the repeated statements. A later change to the setup would have to be made in both bodies.

I want one small helper next to FailureOf that receives the take function, a row, a column and a cell, and returns the failure number. It takes the row by value, so it can overwrite a cell without affecting the caller. It also creates the material itself, so no state passes from one column to the next, just as with the present declarations inside the loops. FailureOf has to keep its material parameter, because its comment says that a test can inspect what a failed take left behind. The helper therefore builds on FailureOf instead of replacing it.

The material type does not appear among the helper's arguments, so the caller names it as an explicit template argument, and the take function's type is still deduced. I could move the column loop into the helper as well, but then a failed check would be reported at a line inside the helper. With EXPECT_EQ left in the test, the reported line tells piezo from plate, and the streamed column still identifies the cell's position.

For example, the text "fast" in column 3 of a piezo row gives 13 now and gives 13 through the helper, and so does an empty cell in column 6 of a plate row. The column limits 7 and 6 stay in the test. Other tests probably replace a cell in a similar way, but I leave them alone, since the side-by-side repetition is here.

@@ -41,6 +41,14 @@
   } catch (const Failure& failure) {
     return failure.Number();
   }
+}
+
+// Returns what FailureOf gives for a fresh material when `cell` stands in `column` of the row.
+template <class Material, class Take>
+int FailureAt(Take take, Cells cells, std::size_t column, const MaterialCell& cell) {
+  cells[column] = cell;
+  Material material;
+  return FailureOf(take, cells, material);
 }
 
 TEST(MaterialRecords, OfALayerFillEachFieldFromItsColumn) {
@@ -186,16 +194,12 @@
   const std::vector<MaterialCell> wrong = {std::monostate(), "", "  ", "fast", "4000 m/s", "0x10"};
   for (const MaterialCell& cell : wrong) {
     for (std::size_t column = 1; column <= 7; ++column) {
-      Cells cells = PiezoCells();
-      cells[column] = cell;
-      PiezoMaterial material;
-      EXPECT_EQ(FailureOf(TakePiezoRecord, cells, material), 13) << column;
+      EXPECT_EQ(FailureAt<PiezoMaterial>(TakePiezoRecord, PiezoCells(), column, cell), 13)
+          << column;
     }
     for (std::size_t column = 1; column <= 6; ++column) {
-      Cells cells = AcousticCells();
-      cells[column] = cell;
-      AcousticMaterial material;
-      EXPECT_EQ(FailureOf(TakeAcousticRecord, cells, material), 13) << column;
+      EXPECT_EQ(FailureAt<AcousticMaterial>(TakeAcousticRecord, AcousticCells(), column, cell), 13)
+          << column;
     }
   }
 }
